The picked-photo tests accept some wrong results. The blue half of the picture is not confirmed for any of the three reads, so a photo that comes out partly blank still passes. A photo one pixel over the given limit may be refused for any reason. When the library rejects the added image, the test waits out its timeout and never says why, and one wrongly accepted file hides the remaining refusal cases. Please make these tests confirm both halves, check the reason for the size refusal, report the library's error promptly, and run every refusal case.

The test picture is red on one half and blue on the other, so that its orientation can be read from two points. The present checks use only half of that information. The upright read `a` is sampled at (5, 20) alone, and the library read `c` at (20, 5) alone. The turned read `b` is sampled at both ends, but its lower end only has to be not `reddish`, which is a much weaker statement than being blue.

Two concrete values show the gap. If a decoder stops partway and leaves the lower part of `b` at grey (128, 128, 128), then `reddish` is false at (20, 55), because 128 is not above 180, and the present `EXPECT_FALSE` passes. With a blue test that wants blue above 180 and red below 90, the same pixel fails, and the message gives its colour. Likewise, a 60 × 40 picture that is red all over passes every present check on `a`, and it fails once (55, 20) has to be blue.

I could add a second `EXPECT_TRUE` beside each existing one, but the three reads ask the same question at different points. One helper that takes the image, the point expected red and the point expected blue keeps the question in a single place. It also lets a failure name the point and the colour found there, whereas a bare boolean only prints false. The thresholds of `bluish` mirror those of `reddish`, and they leave ample room for JPEG rounding at quality 95. The sampled points lie 25 pixels from the border between the colours, so chroma subsampling does not reach them.

The points follow from the orientation. Orientation 6 turns the stored picture a quarter clockwise, so the stored left edge becomes the top and the stored right edge becomes the bottom. In the 40 × 60 result, (20, 5) therefore comes from the red half and (20, 55) from the blue half. This holds for the file and for the library asset alike, since both start from the same bytes. `PhotoLibrary` stores a JPEG with properties written into its headers and loads it upright, so the asset should show the same halves as the file.

The wait for the library has a different fault. The completion receives either an asset or a `PhotoLibraryError`, but the lambda takes the second argument as an unnamed `auto` and drops it. The predicate then watches only `asset`. If the library answers with an error, `asset` stays empty, `pumpUntil` runs to its default limit of 30 seconds, and the assertion reports a plain false. An immediate answer such as `accessDenied` therefore looks exactly like a hang.

I separate the two outcomes with an `answered` flag that the completion sets whatever it receives. The wait ends as soon as the library has answered, and a second assertion requires the asset and prints the error's description when there is none. Waiting for `asset || failure` would nearly do, but a completion that carried neither would again look like a hang. The flag covers that case, and the message says so. On success nothing changes for the rest of the test, because `asset->localIdentifier` is read only after the assertion holds.

In the refusal test, the limit check passes 60 * 40 - 1, that is 2399 pixels, for a photo of 2400, and asks only that the read fails. A reader that answered "cannot read" for this call would satisfy it, although the comparison with the limit would never have been exercised. The documented message has the form "is too large: W x H", and the table already expects that form for the 10000 x 10001 file. For the small photo the text is therefore "is too large: 60 x 40", and I require it. For the limit itself I also check the returned size, so that a photo at the limit has to arrive at its full 60 × 40.

The table loop uses `ASSERT_FALSE(read)`, which leaves the whole test function at the first file that is wrongly accepted. The later rows and the limit checks then never run. A second helper reports a refusal together with its reason as one assertion result, so the loop can use `EXPECT_TRUE` and carry on. It looks at the error only after establishing that there is no value, because asking a successful `Expected` for its error is a programming fault.

The comment on `reason` also misleads: it says that an empty reason means the file is read, yet the loop demands a refusal for every row. I correct the comment instead of implementing that mode, since no row uses it and the successful read at the limit is clearer on its own. I place the refusal at 2399 before the successful read, because the latter needs an `ASSERT_TRUE` before its size is inspected, and a failure there should not hide the refusal.

Both helpers return `::testing::AssertionResult`. The leading colons matter, because the file opens both `kiplo` and `kiplo::testing`, and an unqualified `testing` would be ambiguous. The existing file names, orientation and limits stay as they are, and each check is at least as strict as before.

@@ -26,6 +26,29 @@
 }
 
 bool reddish(QRgb c) { return qRed(c) > 180 && qBlue(c) < 90; }
+bool bluish(QRgb c) { return qBlue(c) > 180 && qRed(c) < 90; }
+
+// Whether `image` shows the red half of twoColours() at `red` and its blue half at `blue`.
+::testing::AssertionResult showsHalves(const QImage& image, QPoint red, QPoint blue)
+{
+    if (!reddish(image.pixel(red)))
+        return ::testing::AssertionFailure() << "not red at " << red.x() << ", " << red.y() << ": "
+                                             << image.pixelColor(red).name().toStdString();
+    if (!bluish(image.pixel(blue)))
+        return ::testing::AssertionFailure() << "not blue at " << blue.x() << ", " << blue.y() << ": "
+                                             << image.pixelColor(blue).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the photo was refused with `reason` in the message.
+::testing::AssertionResult refusedFor(const Expected<QImage>& read, const std::string& reason)
+{
+    if (read)
+        return ::testing::AssertionFailure() << "read, " << read->width() << " x " << read->height();
+    if (read.error().message.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused for another reason: " << read.error().message;
+    return ::testing::AssertionSuccess();
+}
 
 media::PickerResult file(const QString& path) { return {path, media::AssetMediaType::image, std::nullopt}; }
 
@@ -42,26 +65,32 @@
     Expected<QImage> a = readPickedPhoto(file(upright), media::PhotoLibrary::shared());
     ASSERT_TRUE(a) << a.error().message;
     EXPECT_EQ(a->size(), QSize(60, 40));
-    EXPECT_TRUE(reddish(a->pixel(5, 20)));
+    EXPECT_TRUE(showsHalves(*a, QPoint(5, 20), QPoint(55, 20)));
 
     Expected<QImage> b = readPickedPhoto(file(turned), media::PhotoLibrary::shared());
     ASSERT_TRUE(b) << b.error().message;
     EXPECT_EQ(b->size(), QSize(40, 60));
-    EXPECT_TRUE(reddish(b->pixel(20, 5)));
-    EXPECT_FALSE(reddish(b->pixel(20, 55)));
+    EXPECT_TRUE(showsHalves(*b, QPoint(20, 5), QPoint(20, 55)));
 
     // The same turned file as an asset of the library, picked by its identifier.
     grantAll();
     media::PhotoLibrary& library = media::PhotoLibrary::shared();
     std::optional<media::Asset> asset;
+    std::optional<media::PhotoLibraryError> failure;
+    bool answered = false;
     library.addImageData(withExifOrientation(jpegBytes(twoColours()), 6), {},
-                         [&](std::optional<media::Asset> added, auto) { asset = added; });
-    ASSERT_TRUE(pumpUntil([&] { return asset.has_value(); }));
+                         [&](std::optional<media::Asset> added, std::optional<media::PhotoLibraryError> error) {
+                             asset = added;
+                             failure = error;
+                             answered = true;
+                         });
+    ASSERT_TRUE(pumpUntil([&] { return answered; })) << "the library did not answer";
+    ASSERT_TRUE(asset.has_value()) << (failure ? failure->description.toStdString() : "neither an asset nor an error");
     media::PickerResult pick{"/nowhere/else.jpg", media::AssetMediaType::image, asset->localIdentifier};
     Expected<QImage> c = readPickedPhoto(pick, library);
     ASSERT_TRUE(c) << c.error().message;
     EXPECT_EQ(c->size(), QSize(40, 60));
-    EXPECT_TRUE(reddish(c->pixel(20, 5)));
+    EXPECT_TRUE(showsHalves(*c, QPoint(20, 5), QPoint(20, 55)));
 }
 
 TEST(PickedPhoto, FilesThatCannotServeAreRefusedWithTheirReason)
@@ -73,7 +102,7 @@
     ASSERT_TRUE(writeFile(huge, withClaimedSize(jpegBytes(twoColours()), QSize(10000, 10001))));
     const struct {
         QString path;
-        const char* reason; // empty: read
+        const char* reason; // a part of the refusal's message
     } cases[] = {
         {text, "is not an image"},
         {homeDir() + "/missing.jpg", "cannot read"},
@@ -82,13 +111,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        Expected<QImage> read = readPickedPhoto(file(c.path), media::PhotoLibrary::shared());
-        ASSERT_FALSE(read);
-        EXPECT_NE(read.error().message.find(c.reason), std::string::npos) << read.error().message;
+        EXPECT_TRUE(refusedFor(readPickedPhoto(file(c.path), media::PhotoLibrary::shared()), c.reason));
     }
-    // The limit itself is allowed; one pixel less refuses the photo.
+    // A limit one pixel below the photo's size refuses it for that size; the limit itself is allowed.
     const QString small = homeDir() + "/small.jpg";
     ASSERT_TRUE(writeFile(small, jpegBytes(twoColours())));
-    EXPECT_TRUE(readPickedPhoto(file(small), media::PhotoLibrary::shared(), 60 * 40));
-    EXPECT_FALSE(readPickedPhoto(file(small), media::PhotoLibrary::shared(), 60 * 40 - 1));
+    EXPECT_TRUE(refusedFor(readPickedPhoto(file(small), media::PhotoLibrary::shared(), 60 * 40 - 1),
+                           "is too large: 60 x 40"));
+    Expected<QImage> atLimit = readPickedPhoto(file(small), media::PhotoLibrary::shared(), 60 * 40);
+    ASSERT_TRUE(atLimit) << atLimit.error().message;
+    EXPECT_EQ(atLimit->size(), QSize(60, 40));
 }
